Tests of a measurement run check the window's look in fragments. When the record limit ends a run, only the button caption and the status bar text are checked, so a state panel left green or group boxes left locked would pass. While an archive write is failing, and after it recovers, the caption and the locked groups are not looked at. Please have these tests check the button caption, the state panel's text and colour, and the five group boxes together at a normal start and stop, during and after a write failure, and around a record-limit stop. A failure should say which moment it belongs to.

The window tells the user about a run in four ways at once: the caption of `Button2`, the text of `Panel6`, the colour of `Panel6`, and whether the groups in `kSkupiny` are enabled. These belong to one state, and a window that shows half of one state and half of another is misleading. The present tests pick different fragments of that state at different moments, so a half-switched window can pass.

The clearest gap is the record limit. After the wait for `Bezi()` to become false, the test reads the caption "Start měření" and the status text "Měření zastaveno", and then compares `Label7` with the written count. Suppose the stop left `Panel6` at "Probíhá měření" on green and kept `GroupBox1` disabled. The present lines accept that window, because neither the panel nor any group is read there. With the whole look checked, the panel text, the green colour and the disabled group each fail.

The simulator run is better covered, but still not completely. Its start checks the caption and the disabled groups, and its stop checks the caption, the panel text and the enabled groups. The panel's style sheet is not read in either place. If the stop set the text "Měření zastaveno" but left the style sheet with "green", the present stop lines would pass, and a check that green goes with a running measurement would fail.

The full-disk test has the opposite gap. During the failure it checks the text "CHYBA ZÁPISU" and a style sheet containing "red", and after recovery the text "Probíhá měření" and "green". It does not ask there whether the button still says "Stop měření" or whether the groups are still locked. A write failure does not end the run, so both must hold. After the final stop it checks counters and the status text, but not whether the panel has left its running or error look.

I therefore want one description of the look with three values: no run, a run, and a run whose write failure still stands. A plain `bool` for running or stopped would not do, because the failing state shares its caption and its locked groups with a normal run and differs from it only in the panel. With three values, the caption and the groups depend on whether a run is going, and the panel's text and colour depend on the exact state.

The alternative is to copy the missing expectations into each test. That would keep the tests free of a helper, but it is how the fragments arise: each copy can leave something out, and the reader has to compare them to notice. A shared helper in the anonymous namespace beside `kSkupiny` keeps the rule in one place. Its cost is that a failing expectation reports a line inside the helper, so the helper takes a short text for the moment and passes it to `SCOPED_TRACE`.

For the colours I check only the words the tests already rely on, "green" and "red". The contract of `NastavBeh` in the front-end interface describes the idle panel as silver with black text, but I do not know how the style sheet spells silver, so I do not pin that. It is enough that the idle panel contains neither word. I assume that setting the panel's look replaces the earlier style sheet instead of extending it, which is probably so, since the panel moves between green and red in the full-disk test.

Timing needs some care. Right after `Button2Click()` has started a run, the test serves no events before it looks, so a queued refresh from the polling thread cannot alter the panel in between. During the failure and after recovery the look is read after the existing waits, at the same points where the panel is read today. For the record limit, the stop runs on the window's own thread, so the window should be fully switched by the time the wait returns. The caption check there already depends on that.

In the simulator test, the start now stops the test early on `okno.Beh().Bezi()`, with the status text as the message, because that is the condition the rest of the test needs. The caption remains checked by the helper directly after it. The status bar expectations stay beside the calls and outside the helper, since the final text varies: the full-disk run ends with "nezapsáno vzorků" and a count, while the other two end with the plain "Měření zastaveno".

What the tests should pin down is the pairing. An idle window has "Start měření", "Měření zastaveno", no green or red, and enabled groups. A running one has "Stop měření", "Probíhá měření", green, and disabled groups. A failing write changes only the panel, to "CHYBA ZÁPISU" in red. Checking the record-limit run just after its start as well shows that the timer's stop really turns one look into the other.

@@ -34,6 +34,35 @@
 
 namespace {
 const char* kSkupiny[] = {"GroupBox1", "GroupBox2", "GroupBox5", "GroupBox6", "GroupBox7"};
+
+// What the window shows of a run: none is going, one is going, or one is
+// going whose last archive write failed.
+enum class VzhledBehu { Stoji, Bezi, ChybaZapisu };
+
+// The button's caption, the state panel's text and colour and the locked
+// groups belong to one state, so they are checked together: a window left
+// half in one state and half in another fails. `kdy` names the moment in the
+// message of a failure.
+void OcekavejVzhledBehu(Hlavni& okno, VzhledBehu v, const char* kdy) {
+    SCOPED_TRACE(kdy);
+    const bool stoji = v == VzhledBehu::Stoji;
+    EXPECT_EQ(Popis(Tlacitko(&okno, "Button2")), stoji ? "Start měření" : "Stop měření");
+
+    const char* text = "Měření zastaveno";
+    if (v == VzhledBehu::Bezi) text = "Probíhá měření";
+    if (v == VzhledBehu::ChybaZapisu) text = "CHYBA ZÁPISU";
+    const QLabel* panel = Najdi<QLabel>(&okno, "Panel6");
+    EXPECT_EQ(panel->text(), text);
+    // Green belongs to a run in order, red to a failed write; an idle panel
+    // has neither.
+    const QString styl = panel->styleSheet();
+    EXPECT_EQ(styl.contains("green"), v == VzhledBehu::Bezi) << styl.toStdString();
+    EXPECT_EQ(styl.contains("red"), v == VzhledBehu::ChybaZapisu) << styl.toStdString();
+
+    // A run keeps its groups locked, also while its writes fail.
+    for (const char* g : kSkupiny)
+        EXPECT_EQ(Najdi<QGroupBox>(&okno, g)->isEnabled(), stoji) << g;
+}
 }
 
 TEST(MereniOkna, RunAgainstTheSimulatorFillsTheGridAndTheArchive) {
@@ -83,9 +112,8 @@
     okno.ZapisOkno(c);
 
     okno.Button2Click();
-    ASSERT_EQ(Popis(Tlacitko(&okno, "Button2")), "Stop měření") << okno.Stav().toStdString();
-    for (const char* g : kSkupiny)
-        EXPECT_FALSE(Najdi<QGroupBox>(&okno, g)->isEnabled()) << g;
+    ASSERT_TRUE(okno.Beh().Bezi()) << okno.Stav().toStdString();
+    OcekavejVzhledBehu(okno, VzhledBehu::Bezi, "after the start");
 
     const ModelHodnot& m = okno.Model();
     ASSERT_TRUE(CekejNa([&] {
@@ -125,11 +153,8 @@
     okno.Button2Click();
     EXPECT_FALSE(okno.Beh().Bezi());
     EXPECT_FALSE(okno.Beh().MereniBezi());
-    EXPECT_EQ(Popis(Tlacitko(&okno, "Button2")), "Start měření");
-    EXPECT_EQ(Najdi<QLabel>(&okno, "Panel6")->text(), "Měření zastaveno");
+    OcekavejVzhledBehu(okno, VzhledBehu::Stoji, "after the stop");
     EXPECT_EQ(okno.Stav(), "Měření zastaveno");
-    for (const char* g : kSkupiny)
-        EXPECT_TRUE(Najdi<QGroupBox>(&okno, g)->isEnabled()) << g;
 
     // The archive: a header line, then one line per sample written.
     QFile f(dir.filePath("demo.txt"));
@@ -200,19 +225,18 @@
         EXPECT_EQ(ulozeno(), predChybou);
         EXPECT_TRUE(okno.Stav().startsWith("Chyba zápisu do souboru (" + cesta + ": "))
             << okno.Stav().toStdString();
-        EXPECT_EQ(panel()->text(), "CHYBA ZÁPISU");
-        EXPECT_TRUE(panel()->styleSheet().contains("red")) << panel()->styleSheet().toStdString();
+        OcekavejVzhledBehu(okno, VzhledBehu::ChybaZapisu, "while the writes fail");
         EXPECT_TRUE(Najdi<QLabel>(&okno, "LabelChybyZapisu")->styleSheet().contains("red"));
     }
     // Room again: the next write succeeds and the run's state is back.
     ASSERT_TRUE(CekejNa([&] { return ulozeno() > predChybou; }));
     ASSERT_TRUE(CekejNa([&] { return okno.Stav() == "Probíhá měření ..."; }))
         << okno.Stav().toStdString();
-    EXPECT_EQ(panel()->text(), "Probíhá měření");
-    EXPECT_TRUE(panel()->styleSheet().contains("green"));
+    OcekavejVzhledBehu(okno, VzhledBehu::Bezi, "after a write succeeded again");
 
     okno.Button2Click();
     ASSERT_FALSE(okno.Beh().Bezi());
+    OcekavejVzhledBehu(okno, VzhledBehu::Stoji, "after the stop of a run with lost samples");
     const uint32_t ztraceno = okno.Beh().PocetChybZapisu();
     EXPECT_EQ(chyb(), ztraceno);
     EXPECT_EQ(ulozeno(), okno.Beh().PocetZapsanych());
@@ -389,10 +413,12 @@
     Edit(&okno, "Edit3")->setText("limit.csv");
     okno.Button2Click();
     ASSERT_TRUE(okno.Beh().Bezi()) << okno.Stav().toStdString();
+    OcekavejVzhledBehu(okno, VzhledBehu::Bezi, "before the record limit");
     // Nothing but the 100 ms timer ends this run.
     ASSERT_TRUE(CekejNa([&] { return !okno.Beh().Bezi(); }));
     EXPECT_GE(okno.Beh().PocetVzorku(), 5u);
-    EXPECT_EQ(Popis(Tlacitko(&okno, "Button2")), "Start měření");
+    // The timer's stop leaves the window as the user's own stop does.
+    OcekavejVzhledBehu(okno, VzhledBehu::Stoji, "after the record limit");
     EXPECT_EQ(okno.Stav(), "Měření zastaveno");
     EXPECT_EQ(Najdi<QLabel>(&okno, "Label7")->text().toUInt(), okno.Beh().PocetZapsanych());
     pty.Stop();
